Unregistering the viewer leaves parts of its AppID registration behind: the key for the AppID itself stays, and so does an emptied key named after the executable. Unregistering should remove both keys and report a failure to do so, so that a successful result means a clean registry.

`registerProgram` creates a key under `HKEY_CLASSES_ROOT` at `AppID\` followed by `kAppId`, but `unregisterProgram` does not touch that key. It only calls `RegDeleteTreeW` on `AppID\qorView.EXE`. In this registry layer, that function deletes the values and subkeys but keeps the key itself, so an empty key remains there too. The status of that call is also dropped, and the result comes from `QOR::unregisterDocumentType` alone.

`SHDeleteKeyW` is the better fit because it deletes the named key along with its contents. Calling `RegDeleteTreeW` for the second path as well would only leave a second empty key. `RegDeleteKeyW` refuses a key that has subkeys, which is too strict for a cleanup. I build the AppID path in one helper that both registration and unregistration use, so the two cannot drift apart. The path text stays the same, so registration still opens the same key.

Unregistering twice, or without having registered, must not become an error, so `ERROR_FILE_NOT_FOUND` counts as success. Any other status goes through `HRESULT_FROM_WIN32`. One failure should not stop the rest of the cleanup, so all three removals run before a result is chosen. A document type failure still takes precedence, which keeps the result callers get today in that case. The viewer's own start code ignores the return value, so it is unaffected by the new failures.

Take a registered viewer. Today, unregistering leaves `AppID\{A8CE821B-35B2-4563-A5A0-66A89D9F6F81}` in place and `AppID\qorView.EXE` empty; afterwards neither key can be opened. If deleting an AppID key gives `ERROR_ACCESS_DENIED` (5) while the document type is removed successfully, the function returns success today and will return `E_ACCESSDENIED` (0x80070005). A test should register, unregister, check that opening either key gives `ERROR_FILE_NOT_FOUND`, and then check that a second unregistration does not fail because those keys are missing.

@@ -32,6 +32,16 @@
                  {"querybar", Switch::QueryBar}};
 
 constexpr char kAppId[] = "{A8CE821B-35B2-4563-A5A0-66A89D9F6F81}";
+
+std::string appIdKeyPath() { return std::string("AppID\\") + kAppId; }
+
+// Deletes the key below HKEY_CLASSES_ROOT with all it holds. A key that is not there counts as
+// deleted, so unregistering twice is no failure.
+HRESULT removeClassesKey(const std::string& path) {
+  const LSTATUS status = SHDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return S_OK;
+  return HRESULT_FROM_WIN32(status);
+}
 
 // Throws `_com_error` when the call fails. A value that is not a string reads as empty text, so a
 // caller that must tell absent from empty passes `vtMissing` and looks at `missing`.
@@ -125,7 +135,7 @@
 
 HRESULT registerProgram(const std::string& programPath) {
   HKEY key = nullptr;
-  const std::string appIdKey = std::string("AppID\\") + kAppId;
+  const std::string appIdKey = appIdKeyPath();
   if (RegCreateKeyExW(HKEY_CLASSES_ROOT, appIdKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) == ERROR_SUCCESS) {
     // REG_SZ lengths are in bytes with the ending NUL, which `sizeof` on a literal or array
@@ -143,9 +153,14 @@
 }
 
 HRESULT unregisterProgram() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, "AppID\\qorView.EXE");
+  // Every part is tried before a failure is returned, so one failure does not keep the rest.
+  const HRESULT idKey = removeClassesKey(appIdKeyPath());
+  const HRESULT programKey = removeClassesKey("AppID\\qorView.EXE");
   // The program path plays no part in naming what to remove, so it is left empty.
-  return QOR::unregisterDocumentType(streamType({}));
+  const HRESULT type = QOR::unregisterDocumentType(streamType({}));
+  if (FAILED(type)) return type;
+  if (FAILED(idKey)) return idKey;
+  return FAILED(programKey) ? programKey : type;
 }
 
 }  // namespace viewerstartup
